The first session lowers the music, checks that the options file holds the new volume and the screen mode, and quits. The second session, in the same home, greets the same player and goes straight on to Play without looking at the options. A start that ignored the saved options would therefore pass unnoticed. The second session should check that the game takes up the music volume and screen mode from the options file, that the options window shows them, with a picture, and that closing the window with OK changes neither. Existing picture names should stay as they are.

The session test is meant to show that a player who comes back finds the game as it was left. For the profile it does so: at the second menu, SecondStart checks the greeting and `IsSavedGame()`, takes the picture `21_second_menu`, and then clicks Play. Nothing between that picture and the click concerns the options. The only proof that options persist is at the end of FirstStart, where the bytes of `OptionsFileName` are compared with `musicAfter` and `fullScreenAtFirst`.

That proof covers only the writing half. A correct file says nothing about whether the next start reads it. Suppose the first session leaves a music volume of 0.4 in the file, and the second start ignores the file and runs with a built-in 0.7. FirstStart passes because the file holds 0.4, and SecondStart passes because it never compares the volume with anything. The player would hear the music at the old level again, and neither test would notice.

The natural reference for the second session is the options file itself. The two sessions are separate tests, and the header comment says that the script runs each in a process of its own, so a variable such as `musicAfter` cannot carry over. FirstStart already ties the file to what the player chose. If SecondStart ties the running game to the same file, the two checks together cover the way from the slider in one session to the slider in the next. I considered leaving a separate note of the volume in the home, but that would duplicate what the options file already stores.

Both tests then need to decode the same 16 bytes: the screen mode in byte 0 and the music as a float starting at byte 8. I do not want those offsets written twice, so I move the decoding into `ReadStoredOptions`, which fills a small `StoredOptions` and returns false when the file cannot be read or has another size. An out parameter with a bool result matches how `LoadBytes` and `ParseProfilesFile` are used here. It also suits the plan: a failed `ASSERT_TRUE` inside a step leaves only that step's lambda, and later steps still run. With a plain struct whose fields start at -1, those later steps compare against impossible values and fail cleanly, whereas an empty optional would have to be guarded in each of them.

FirstStart keeps the strength of its checks. A 15-byte file stops the test today at `ASSERT_EQ(bytes.size(), 16u)`; afterwards the same file makes `ReadStoredOptions` return false, and the `ASSERT_TRUE` stops the test at the same point. The one loss is that the failure no longer prints the actual size, so I give the assertion a message naming both possible causes. The screen mode stays an integer rather than becoming a bool, so a stored 2 still fails against an expected 1. The `bytes` vector remains, because the check of `saves.dat` that follows uses it.

In SecondStart I read the file once the main menu is up, not at the top of the test. `OptionsFileName` probably gets its value during start-up, so reading it before `Play()` could look in the wrong place. The price is that a start which wrote its own defaults over the file before the menu appeared would agree with itself. I accept that, since the failure I am after is a start that does not take up the stored values. Reading before the options window opens still matters, because the window's OK may write the file.

The first new step compares `TOptions::MusicVolume`, `TOptions::FullScreen` and `GraphicsIsFullScreen()` with the file. I include the last one because an option flag can be right while the screen was opened in the other mode. With 0.4 and 0 in the file, the game must report a volume of 0.4 and a windowed screen. In the 0.7 case above, this step now fails and says that the start did not take up the stored volume.

Next the session opens the options window as a player would and compares the slider and the full-screen box with the same values. This catches a window that starts from something other than the loaded options. The clicks and waits use the steps the plan already offers, and OK is the dialog's `menuButton`.

After OK I check the volume and the mode once more. Nothing was touched, so nothing may change: an OK that rounded the volume or switched the screen needlessly would show up here. The session then waits for the menu to be shown again before Play, so the question about the saved game comes up from the same state as before.

The new picture is called `21_second_options`. It sorts directly after `21_second_menu`, and no existing picture needs a new number, which matters because other tools may look the pictures up by name. The header comment describes what each start does, so it should also say that the second one checks the options the first one left.

@@ -3,8 +3,9 @@
 // first start makes the profile by typing its name, plays level 1 from the menu and the
 // map to its statistics, looks at the high scores, changes the options (a volume, the
 // screen mode), reads the help and the credits and quits. The second start, in the same
-// home, greets the same player and continues where the first stopped. Every screen met is
-// read back from the frame, saved as a PNG and compared with what the X server shows.
+// home, greets the same player, has the options as the first left them and continues where
+// the first stopped. Every screen met is read back from the frame, saved as a PNG and
+// compared with what the X server shows.
 //
 // Each start is a test of its own, FirstStart and then SecondStart in the home the first
 // left; each starts the game as a new process would and gives the process back once the
@@ -137,6 +138,21 @@
   std::error_code error;
   const auto at = std::filesystem::last_write_time(path, error);
   return error ? std::filesystem::file_time_type::min() : at;
+}
+
+// The options a session changes, as the options file holds them.
+struct StoredOptions {
+  int fullScreen = -1;
+  float music = -1;
+};
+
+// False when the options file cannot be read or does not have its 16 bytes.
+bool ReadStoredOptions(StoredOptions& out) {
+  std::vector<std::uint8_t> bytes;
+  if (!LoadBytes(OptionsFileName, bytes) || bytes.size() != 16u) return false;
+  out.fullScreen = bytes[0];
+  std::memcpy(&out.music, &bytes[8], sizeof out.music);
+  return true;
 }
 
 class WindowSession : public ::testing::Test {
@@ -578,13 +594,11 @@
   EXPECT_GT(optionsAt, optionsBefore) << "the options were not written at the end";
   EXPECT_GT(profilesAt, profilesBefore) << "the profiles were not written at the end";
   EXPECT_LE(optionsAt, profilesAt) << "the profiles were written before the options";
+  StoredOptions stored;
+  ASSERT_TRUE(ReadStoredOptions(stored)) << "the options file cannot be read or is not 16 bytes long";
+  EXPECT_FLOAT_EQ(stored.music, musicAfter);
+  EXPECT_EQ(stored.fullScreen, fullScreenAtFirst ? 1 : 0);
   std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(LoadBytes(OptionsFileName, bytes));
-  ASSERT_EQ(bytes.size(), 16u);
-  float music = 0;
-  std::memcpy(&music, &bytes[8], sizeof music);
-  EXPECT_FLOAT_EQ(music, musicAfter);
-  EXPECT_EQ(bytes[0], fullScreenAtFirst ? 1 : 0);
   ASSERT_TRUE(LoadBytes(UserFolder() + "saves.dat", bytes));
   ProfilesFile file;
   ASSERT_TRUE(ParseProfilesFile(bytes, file));
@@ -597,6 +611,7 @@
 
 TEST_F(WindowSession, SecondStart) {
   ASSERT_TRUE(std::filesystem::exists(UserFolder() + "saves.dat")) << "FirstStart runs first, in the same home";
+  StoredOptions stored;
   WaitUntil("the main menu", MenuShown, 60);
   Do("the same player greeted", [this] {
     const CProfilePtr profile = ProfileManager->GetCurrentProfile();
@@ -605,6 +620,34 @@
     EXPECT_NE(gMainMenu->greeting.find(kName), std::string::npos) << gMainMenu->greeting;
     EXPECT_EQ(profile->IsSavedGame(), 1);
     Shot("21_second_menu");
+  });
+  // The options of the first session, in the game and in their window.
+  Do("the stored options taken up", [&stored] {
+    ASSERT_TRUE(ReadStoredOptions(stored)) << "the options file cannot be read or is not 16 bytes long";
+    EXPECT_FLOAT_EQ(TOptions::MusicVolume, stored.music) << "the start did not take up the stored volume";
+    EXPECT_EQ(TOptions::FullScreen, stored.fullScreen);
+    EXPECT_EQ(GraphicsIsFullScreen() ? 1 : 0, stored.fullScreen) << "the screen opened in the other mode";
+  });
+  ClickOn("Options", [] { return MenuButton(CMainMenu::kOptions); });
+  WaitUntil("the options", [] { return Waiting<CPauseDialog>("options") != nullptr; }, kSettle);
+  Do("the options window shows them", [this, &stored] {
+    const auto options = Waiting<CPauseDialog>("options");
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options->musicSlider, nullptr);
+    ASSERT_NE(options->fullScreenBox, nullptr);
+    EXPECT_FLOAT_EQ(options->musicSlider->value, stored.music);
+    EXPECT_EQ(options->fullScreenBox->checked, stored.fullScreen);
+    Shot("21_second_options");
+  });
+  ClickOn("the options' OK", [] {
+    const auto options = Waiting<CPauseDialog>("options");
+    return options ? options->menuButton : nullptr;
+  });
+  WaitUntil("the main menu after the options", MenuShown, 10);
+  Do("the options unchanged by OK", [&stored] {
+    EXPECT_FLOAT_EQ(TOptions::MusicVolume, stored.music);
+    EXPECT_EQ(TOptions::FullScreen, stored.fullScreen);
+    EXPECT_EQ(GraphicsIsFullScreen() ? 1 : 0, stored.fullScreen);
   });
   ClickOn("Play", [] { return MenuButton(CMainMenu::kPlay); });
   WaitUntil("the question whether the game goes on", [] { return Waiting<CStandardDialog>("continue") != nullptr; },
